Let the tool dialog use the cells that its template already places directly under the list root. Today such cells, put there to lay out the list, are never bound to an item: they stay behind the generated cells as empty extras, so they have to be removed from the template by hand.

Offered items should fill the placed cells first, in sibling order, and a cell that is switched off should come on when it is used. New cells are made only for the remaining items, and unused placed cells are switched off. Ascending sort order still decides the final positions.

Initialize walks the item table, skips every row whose isShowInPrepare is zero, and calls eng::Instantiate on cellRenderPrefab for each row that remains. It never looks at what root already holds. A ChoiceToolsListCellRender that the dialog template places under the list root therefore never gets a Bind call and never enters mAllCellRenderList. Its mCurrentMeta keeps the null default.

The ordering step makes the leftover cells more awkward. It gives the generated cells the sibling indexes from 0 upwards, which pushes anything that was already under the root behind them. Take three offered items with orders 20, 10 and 20, and two placed cells P1 and P2. The present code makes three objects N1, N2 and N3, and the children end up as N2, N1, N3, P1, P2. The last two are still active if the template has them active, and they represent no item.

I want the same input to use what is there. P1 takes the first item, P2 takes the second, and only the third item needs a new object, N1. The stable sort then yields P2, P1, N1 at indexes 0, 1 and 2. The opposite case matters as well: with one offered item and three placed cells, P1 is bound, nothing is instantiated, and P2 and P3 are switched off so that they do not stand in the list without an item.

The simplest alternative is to destroy the placed children and generate everything as before. That also removes the empty extras, but it throws away objects that are already built, and eng::Destroy only acts at the end of the frame, so the old cells would still be children of the root during the ordering. Reusing them avoids both problems and saves one Instantiate call per reused cell. For the surplus I prefer SetActive(false) to destruction, because it takes effect at once and leaves the template's objects intact.

The placed cells have to be collected before the loop starts. Instantiate adds children to the same root, so a search made during the loop would also find cells that were just generated and bound. I take only direct children, because the ordering works on siblings and SetSiblingIndex means nothing useful for a cell nested in another object. A child without a ChoiceToolsListCellRender, such as a background, is not collected and is neither bound nor switched off; as today, it ends up behind the ordered cells.

A placed cell may be inactive in the template, perhaps because somebody hid it while working on the layout. Once it stands for an offered item it has to be visible, so I activate it when it is taken. I do this before Bind, because Instantiate gives a generated cell its active flag, and so normally runs its Awake, before Bind is reached. Keeping that order means a reused cell goes through the same steps as a new one, provided its parents are active too.

The early return for a cell template without the component stays as it is, with the same message. It can only be reached when a new cell is needed, and by then every placed cell has been used, so no surplus is left unhidden on that path. The check at the top of Initialize also stays: a missing cell template is still an error even when the placed cells would suffice, since the item table may offer more items than the template has cells. I want a comment saying so where cellRenderPrefab is read, because the field could otherwise look optional.

Nothing in the header has to change. Reused cells go into mAllCellRenderList like the others, so cells() returns exactly one entry per offered item, and the redraw on show reaches them through the same list. The difference a user of cells() can notice is that some entries may now be objects from the dialog template. For a list root without placed cells, the collection is empty, every item takes the Instantiate branch, and the result equals today's. The file comment and the remark that the objects were made in table order both need new wording, since not every object is made here any more.

A test should cover fewer placed cells than items, more placed cells than items, and none at all. It should check the meta() of each entry in cells(), the sibling order for orders 20, 10 and 20, and that surplus cells report activeSelf() as false. One further case should start with an inactive placed cell and expect it to be active once it is bound, and another should put a plain object under the root and expect its active flag to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool cells from the item table and keeps them redrawn while the dialog is shown.
- * Initialize makes, binds and orders the cells; OnShow redraws them and registers RefreshAll for
+ * Initialize binds the cells that the dialog template already places under the list root, makes
+ * the ones still missing, orders them and switches off the placed cells left over. OnShow redraws
+ * the bound cells and registers RefreshAll for
  * OUT_GAME_VO_CHANGE, and hiding or destroying the dialog ends that registration. ReadDialogFields
  * has to supply the list root and the cell template before Initialize, which otherwise logs an
  * error and makes nothing.
@@ -20,6 +22,29 @@
 #include "game/ui/dialogs/DialogUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The cells standing directly under the list root, in sibling order, switched off or not. Other
+// objects under the root are left out.
+std::vector<ChoiceToolsListCellRender*> CollectPlacedCells(const eng::Transform& root) {
+  std::vector<ChoiceToolsListCellRender*> placed;
+  for (const eng::Transform* child : root.children()) {
+    if (auto* cell = child->gameObject().GetComponent<ChoiceToolsListCellRender>()) placed.push_back(cell);
+  }
+  return placed;
+}
+
+// Switches off the placed cells from index first on: no item is left for them.
+void HideUnusedCells(const std::vector<ChoiceToolsListCellRender*>& placed, std::size_t first) {
+  for (std::size_t i = first; i < placed.size(); ++i) {
+    placed[i]->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
 
 void ChoiceToolsDialog::Initialize() {
   eng::Transform* root = listRoot.get();
@@ -27,10 +52,20 @@
     eng::Log::Error("ChoiceToolsDialog: no list root or cell template");
     return;
   }
+  // Collected before the loop, which adds new cells under the same root.
+  const std::vector<ChoiceToolsListCellRender*> placedCells = CollectPlacedCells(*root);
+  std::size_t usedCount = 0;
   for (const MetaItem& meta : MetaItemConfig::instance().GetMetaItemList()) {
     if (!meta.isShowInPrepare) continue;
-    eng::GameObject* object = eng::Instantiate(*cellRenderPrefab, root);
-    ChoiceToolsListCellRender* cell = object ? object->GetComponent<ChoiceToolsListCellRender>() : nullptr;
+    ChoiceToolsListCellRender* cell = nullptr;
+    if (usedCount < placedCells.size()) {
+      cell = placedCells[usedCount++];
+      // Active before Bind, as a newly made cell is.
+      cell->gameObject().SetActive(true);
+    } else {
+      eng::GameObject* object = eng::Instantiate(*cellRenderPrefab, root);
+      cell = object ? object->GetComponent<ChoiceToolsListCellRender>() : nullptr;
+    }
     if (!cell) {
       eng::Log::Error("ChoiceToolsDialog: the cell template has no ChoiceToolsListCellRender");
       return;
@@ -38,10 +73,11 @@
     cell->Bind(meta);
     mAllCellRenderList.emplace_back(cell);
   }
+  HideUnusedCells(placedCells, usedCount);
   // Equal orders keep the table's order.
   std::stable_sort(mAllCellRenderList.begin(), mAllCellRenderList.end(),
                    [](const auto& a, const auto& b) { return a->GetSortOder() < b->GetSortOder(); });
-  // The objects were made in table order, so the sorted order has to be carried over to the
+  // The objects were taken or made in table order, so the sorted order has to be carried over to the
   // siblings. Items with orders 20, 10, 20 end up as second, first, third at indexes 0, 1, 2.
   for (std::size_t i = 0; i < mAllCellRenderList.size(); ++i) {
     mAllCellRenderList[i]->transform().SetSiblingIndex(static_cast<int>(i));
@@ -78,5 +114,6 @@
 
 void ChoiceToolsDialog::ReadDialogFields(const eng::PrefabFields& fields) {
   listRoot = DialogUtils::ReadTransform(fields, "listRoot");
+  // Needed even when the list root holds cells of its own: the table may offer more items.
   cellRenderPrefab = DialogUtils::ReadCellTemplate(fields, "cellRenderPrefab");
 }
